`kurvo combine --difference` only takes the second drawing away from the first. Getting what the second covers and the first does not means exchanging the two arguments, but that also changes the scale, because the second drawing is always taken at the scale of the first. In a pipe, the piped drawing is the first one.

Please add a `--swap` flag that exchanges the two drawings' places in the operation while the scale and the gap still follow the first. The report should name the drawings in the order used. Without the flag, results stay as they are.

`RunCombine` ties two things to argument order that a user may want to choose separately. The first drawing sets the scale, since `ReadBeside` reads the second one with the first beside it. The first drawing is also the left operand, because its shapes go into `both` ahead of the others and `count` marks where they end. For union, intersection and xor the second role hardly matters, but for a difference it decides the result.

Exchanging the arguments is therefore not a full substitute. The result then comes out in the units of the other drawing, and `--gap` is measured against that drawing as well. In a pipe, the first drawing is what the preceding command made, so a user who wants to cut a piped shape out of a file has no direct way to ask for it.

One alternative is a fifth entry in `kOperations` for the reversed difference. The index of an entry is the operation number passed to `Combined`, so an entry without a `KURVO_` number of its own would break that rule or need an extra mapping. Another is to swap the two paths before reading, but that moves the scale, which is exactly what has to stay. Reading as today and changing only the order in which the drawings are put together avoids both problems. It needs one boolean in `CombineOptions`, with a default of false.

After reading, I pick references `front` and `behind`, which are `first` and `second` normally and the other way round with `--swap`. `count` has to come from `front`, because it says how many of the leading shapes in `both` belong to the left operand. If the order changed and `count` still came from `first`, shapes would land on the wrong side of the operation whenever the two drawings have different numbers of shapes. The names in the report follow the same order, so that a report of a difference reads correctly with its left operand first.

The sheet needs some care. `Together` puts the shapes of one drawing behind those of another, and it probably keeps the sheet of the drawing passed first. With `--swap` that would be the sheet of the second drawing. Both drawings are already in the first one's units, so the first one's sheet describes either of them. I exchange the two `sheet` members before the call, and `Together` then receives the sheets in the same order as it does without the flag. The gap is converted by `options.gap.In(first)` before that exchange, so it still refers to the first drawing's own sheet.

Take a first drawing with one square from x = 0 to 10 and a second with three shapes that together cover x = 5 to 15 at the same height. Today `--difference` gets a `count` of 1 and leaves x = 0 to 5. With `--difference --swap`, `count` is 3 and what is left is x = 10 to 15, in the units of the first drawing. Without the flag, `front` is `first`, no sheets are exchanged, and `count`, the order of shapes and the names are what they are now. If the first drawing has no shapes, the swapped difference takes nothing away from the second.

The flag belongs on `combine` itself and not in the "How" group. That group demands exactly one option, so `--difference --swap` would be refused if the flag were counted there. I let `--swap` go with any of the four operations. For the symmetric ones the covered area is the same, but the order of the elements changes, and with it possibly which element an outline goes to. The footer gets a sentence on what the flag does and on the scale staying with the first drawing.

A test should use two drawings with different scales and different numbers of shapes. It should check that the swapped difference leaves the second drawing's remainder in the first one's units, and that the report lists the second name first. It should also check that a swapped union covers the same area as a plain one, and that `--swap` without an operation is still refused.

@@ -32,6 +32,9 @@
   OutputOptions output;
   // This default is overwritten in practice, because the "How" group requires one flag.
   int operation = KURVO_UNION;
+  // Whether the drawings change places in the operation. The scale and the gap still follow the
+  // first.
+  bool swapped = false;
   Nesting nesting = Nesting::kElements;
   LengthOption gap;
 };
@@ -42,17 +45,25 @@
   // The second drawing is read with the first beside it, so it is taken at the first's scale.
   Drawing second = ReadBeside(context, options.second, options.reading, first);
   const Closing closing = {options.gap.In(first)};
-  // This is counted before `first` is moved into `both`. It lets Combined and the report tell the
-  // first drawing's shapes from the second's.
-  const std::size_t count = first.shapes.size();
-  Drawing both = Together(std::move(first), std::move(second));
+  // The operation takes `behind` away from `front`, where it takes anything away.
+  Drawing& front = options.swapped ? second : first;
+  Drawing& behind = options.swapped ? first : second;
+  const std::string& front_path = options.swapped ? options.second : options.first;
+  const std::string& behind_path = options.swapped ? options.first : options.second;
+  // Both drawings are in the units of the first by now, so its sheet fits either. It goes with
+  // `front`, as it does when nothing is swapped.
+  if (options.swapped) std::swap(first.sheet, second.sheet);
+  // This is counted before `front` is moved into `both`. It lets Combined and the report tell the
+  // shapes of `front` from those of `behind`.
+  const std::size_t count = front.shapes.size();
+  Drawing both = Together(std::move(front), std::move(behind));
   const Regions regions = [&] {
     Progress progress(STDERR_FILENO, "combined", CurveCount(both));
     // Progress is counted over the curves of both drawings together.
     return Combined(both, count, options.operation, options.nesting, closing,
                     [&] { progress.Step(); });
   }();
-  const RegionReport report = {{BaseName(options.first), BaseName(options.second)},
+  const RegionReport report = {{BaseName(front_path), BaseName(behind_path)},
                                kOperations[options.operation].name,
                                both,
                                regions,
@@ -80,6 +91,10 @@
   }
   // Exactly one of --union, --intersection, --difference and --xor must be given.
   how->require_option(1);
+  // This is no operation of its own, so it stays out of the group, which would count it as one.
+  combine->add_flag("--swap", options->swapped,
+                    "Let the drawings change places in the operation, so that --difference leaves "
+                    "what the second covers and the first does not");
   AddReading(*combine, options->reading, stage);
   AddGap(*combine, options->gap);
   AddNested(*combine, options->nesting,
@@ -92,7 +107,8 @@
       "A drawing covers what its elements fill, each by its fill-rule, also those that are only "
       "lines. Curves\nstay curves; what nothing touches stays as it is. Each outline goes to the "
       "element that it begins with,\nand what is inside it with it. The second drawing is taken at "
-      "the scale of the first.");
+      "the scale of the first.\nWith --swap the second drawing comes first in the operation and in "
+      "the report; the scale is still\nthat of the first.");
   return {combine, [options] { return RunCombine(*options); }};
 }
 
